Paragraphs that carry a line spacing setting in their block format (a percentage, a fixed or minimum height, or an added distance) are laid out as if single-spaced, so documents that use it look wrong in the editor. Lines should follow the paragraph's setting, with any extra space below each line's text. Spacing tighter than the text may close lines up, but must not push a paragraph's text out of its own height. A fuzzy click in the extra space should pick the line above it, and a selection running on past a line should cover that space. A resulting spacing of zero or less counts as single, and single-spaced paragraphs stay as they are.

The loop in LayOutBlock stacks lines with `y += line.height()`, and nothing there reads the line height type or value of the block format `bf`. A paragraph set to 150 percent therefore comes out exactly like a single-spaced one. The estimate has the same blind spot, because Guess multiplies `lineGuess_` by the number of lines and stops there. The setting is present in the document and simply has no effect.

Take a paragraph of three lines whose text is 16 pixels high, with a proportional height of 150. At present the lines start at 0, 16 and 32, and `y` ends at 48. With the spacing honoured, each line advances by 24, so the lines start at 0, 24 and 48, and `y` ends at 72. With a single-spaced format the advance stays `line.height()`, so the first set of numbers still holds there.

QTextBlockFormat already knows how to turn a text height into a spaced height, through the `lineHeight` overload that takes the height and a scaling. I use that instead of a switch of my own over the four types. The scaling I pass is 1, because the margins and the text indent in this layout are used unscaled, and the spacing should be in the same units. An advance that comes out as zero or less, such as a percentage of 0 or a negative distance larger than the text, falls back to the text height. Otherwise all the lines would land on top of each other.

Percentages bring in fractions. QTextLine keeps its position in 64ths of a pixel, and the header of the heights container says its exactness rests on lengths being multiples of 1/64. So I round the advance to that grid. This keeps the `y` that I sum and the `line.y()` that Qt stores equal, which matters because hit testing and painting read the stored positions. Single spacing returns before the rounding, so its values cannot shift at all.

The extra space has to go somewhere, and I put all of it below the text of each line. The first line then stays at the top of the lines rectangle, and `setPosition` keeps its present arguments. Splitting the space above and below would need a per-line offset that every reader of `line.y()` would have to undo. Keeping the text at the top of its share means that a line's share ends where the next line begins, and that is easy to work out from the finished QTextLayout.

Tight spacing needs a rule of its own. With a fixed height of 10 and text 16 high, three lines start at 0, 10 and 20, and the plain sum ends at 30 while the last line's text reaches 36. If 30 were kept, the text would hang out of the paragraph. Painting and partial repaints probably choose paragraphs by their stored heights, so that overhang could be left unpainted or stale. I therefore track the lowest text bottom in `bottom` and raise `y` to it after the loop, which gives 36 here.

`bottom` is a maximum over all lines and not just the last line's bottom, because character formats can mix font sizes. A first line with text 40 high, followed by one line 16 high under a fixed height of 10, has its lowest point at 40 and not at 26. The price of the rule is that a one-line paragraph never becomes shorter than its text. I accept that, since the alternative is neighbouring paragraphs painting over each other.

The guess should follow the same arithmetic, or every spaced paragraph would change height when it is really laid out, and the total would drift while that goes on. For equal lines the result of LayOutBlock is the advance times all lines but the last, plus the larger of the advance and the text height, so Guess uses exactly that. When the advance equals `lineGuess_`, this is again `lineGuess_ * lines`. The cost is one block format lookup per guessed paragraph, which I think is acceptable next to finding the paragraph itself.

Hit testing needs care once there are gaps. The present loop moves on as soon as the point reaches the bottom of a line's text. In the 150 percent example a point at y 20 has passed the first line's bottom at 16, so it would go to the second line, whose text only starts at 24. Comparing with the top of the next line keeps the point on the first line. For single-spaced lines the next line's top is the current line's bottom, so the choice is the same as today.

The exact hit check below the loop can stay as it is. It compares the point with `line.y()` and `line.y() + line.height()`, so y 20 in that example gives -1 for an exact hit, while a fuzzy hit gives a position in the first line. That suits things like links, which should not react in the blank space under them. With tight spacing the comparison with the next line's top also behaves well: at y 12 with a fixed height of 10, the second line is chosen, although the first line's text still reaches that far.

Selections are the visible side effect. QTextLayout paints a selection's background only as high as each line's text, so a selection over several lines at 200 percent would show as stripes. I fill the strip under a line when the selection runs on past that line's end, before `tl->draw` paints any text. The mark for a selected line break gets the same lower edge, so the corner next to the last line's text is not left open.

I deliberately do not fill under the line where a selection ends. The control probably repaints a selection from the line heights at its two ends, so a strip below the last selected line could remain on screen after the selection shrinks. A gap between two selected lines lies inside that area in any case. For the same reason the full-width highlight of the cursor's line, which goes through the other branch, keeps the height of the line's text.

For the horizontal extent, a fully covered line uses its natural text rectangle. A line where the selection starts uses the span between the start position and the line's end, sorted, so plain right-to-left text works too. On a line that mixes directions that span is only an approximation of the selected pieces. Asking `cursorToX` for every character would be exact, but I expect it to get expensive on very long unwrapped lines, and the strip holds no text. Formats with the full-width property extend to the far right, as their lines should.

The existing tests compare block rectangles and the document height with a reference document, so unchanged single spacing is the first thing to protect. New tests should check the heights from the examples for a percentage, a fixed height above and below the text height, a minimum height and an added distance. They should also check that a zero percentage equals single spacing. For hit testing, a point in the gap should give a position in the upper line for a fuzzy hit and -1 for an exact one.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's text layout on top of one TBlockHeights entry per paragraph. Each entry
- * starts as a guess made from the paragraph's length. A paragraph is laid out for real when it is
- * painted, hit-tested or asked for its rectangle, when documentChanged lays out a small change at
- * once, or from a zero-interval single-shot timer that works top to bottom in short time slices.
+ * starts as a guess made from the paragraph's length and line spacing. A paragraph is laid out for
+ * real when it is painted, hit-tested or asked for its rectangle, when documentChanged lays out a
+ * small change at once, or from a zero-interval single-shot timer that works top to bottom in short
+ * time slices. The space that a paragraph's line spacing adds stands below each line's text.
  * Positions are never stored in the paragraphs: each QTextLayout sits at (0, 0), and every
  * rectangle is worked out from the document margin plus the heights summed above it. Size changes
  * found while painting or hit testing reach the control through a queued call to
@@ -30,6 +31,69 @@
 constexpr qreal kFar = 1e8;
 // The width lines are laid out to when the document has no width (no wrapping then).
 constexpr qreal kNoWidth = 1 << 24;
+
+// The distance from a line's top to the next line's top, for a line whose text is natural high. The
+// format's line spacing is a percentage of that height, a fixed height, a least height or a
+// distance added to it.
+double LineAdvance(const QTextBlockFormat& format, double natural)
+{
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight) return natural;
+    // A scaling of 1: the spacing is in the same units as the margins, which are not scaled.
+    const double advance = format.lineHeight(natural, 1.0);
+    // QTextLine keeps its position in 64ths of a pixel; the rounding keeps the sums equal to it.
+    const double rounded = std::round(advance * 64) / 64;
+    // A spacing that leaves nothing for the line counts as single spacing.
+    return rounded > 0 ? rounded : natural;
+}
+
+// The bottom of line n with the space its spacing adds: the next line's top, or the bottom of all
+// the lines (height) for the last one; never above the bottom of the line's own text.
+double LineBottom(const QTextBlockFormat& format, const QTextLayout& tl, int n, double height)
+{
+    const QTextLine line = tl.lineAt(n);
+    const double text = line.y() + line.height();
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight) return text;
+    return std::max<double>(text, n + 1 < tl.lineCount() ? double(tl.lineAt(n + 1).y()) : height);
+}
+
+// Paints a selection's background in the space that line spacing adds below the lines, which
+// QTextLayout::draw leaves out. Only lines the selection runs on past are filled: below the line
+// it ends on, the control may not repaint when the selection changes.
+void FillSelectedGaps(QPainter* painter, const QTextBlockFormat& format, const QTextLayout& tl,
+                      const QRectF& lines, const QTextLayout::FormatRange& range)
+{
+    const QBrush brush = range.format.background();
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight || brush.style() == Qt::NoBrush)
+        return;
+    const bool fullWidth = range.format.boolProperty(QTextFormat::FullWidthSelection);
+    const int end = range.start + range.length;
+    for (int n = 0; n < tl.lineCount(); ++n) {
+        const QTextLine line = tl.lineAt(n);
+        const int lineStart = line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        // The last line is kept even when only the paragraph's separator is selected.
+        if (range.start >= lineEnd && n + 1 < tl.lineCount()) continue;
+        if (end <= lineEnd) break;
+        const double top = line.y() + line.height();
+        const double bottom = LineBottom(format, tl, n, lines.height());
+        if (bottom <= top) continue;
+        const QRectF text = line.naturalTextRect();
+        double left = text.left();
+        double right = text.right();
+        if (fullWidth) {
+            left = line.x();
+            right = kFar;
+        } else if (range.start > lineStart) {
+            // Sorted, since the line's end is on the left in right-to-left text.
+            const double a = line.cursorToX(range.start);
+            const double b = line.cursorToX(lineEnd);
+            left = std::min(a, b);
+            right = std::max(a, b);
+        }
+        painter->fillRect(
+            QRectF(lines.left() + left, lines.top() + top, right - left, bottom - top), brush);
+    }
+}
 
 // The three styles drawn as shapes; every other list style is drawn as the list's item text.
 bool IsBullet(QTextListFormat::Style style)
@@ -121,7 +185,11 @@
         // counts as 1.
         lines = std::max(1.0, std::ceil(double(block.length() - 1) * charGuess_ / avail));
     }
-    e.height = float(lineGuess_ * lines);
+    // The sum LayOutBlock comes to when every line is lineGuess_ high: spacing tighter than the
+    // text does not shorten the last line. Example: lineGuess_ 16 and 3 lines give 72 at 150
+    // percent, and 36 at a fixed height of 10.
+    const double advance = LineAdvance(block.blockFormat(), lineGuess_);
+    e.height = float(advance * (lines - 1) + std::max(advance, lineGuess_));
     return e;
 }
 
@@ -165,6 +233,8 @@
 
     double y = 0;
     double widest = 0;
+    // The lowest bottom of any line's text, which tight line spacing can leave below y.
+    double bottom = 0;
     tl->beginLayout();
     for (int n = 0;; ++n) {
         QTextLine line = tl->createLine();
@@ -172,13 +242,18 @@
         const double indent = n == 0 ? bf.textIndent() : 0;
         line.setLineWidth(std::max(avail - indent, 1.0));
         line.setPosition(QPointF(dir == Qt::RightToLeft ? left : left + indent, y));
-        // Lines stack from y = 0 at the top of the lines rectangle, below the space above.
-        y += line.height();
+        bottom = std::max<double>(bottom, y + line.height());
+        // Lines stack from y = 0 at the top of the lines rectangle, below the space above, each
+        // taking the height the paragraph's line spacing gives it.
+        y += LineAdvance(bf, line.height());
         // widest is the rightmost text edge plus the right margin, which becomes the entry's
         // width.
         widest = std::max(widest, line.x() + line.naturalTextWidth() + right);
     }
     tl->endLayout();
+    // Tight spacing may close the lines up, but the paragraph still holds all of its text, so it
+    // never paints over its neighbours.
+    y = std::max(y, bottom);
     // Kept at the origin: LinesRect supplies the real position at paint and hit time, so a change
     // above never has to move this paragraph.
     tl->setPosition(QPointF(0, 0));
@@ -284,9 +359,10 @@
     if (tl->lineCount() == 0) return block.position();
     const QPointF p = point - lines.topLeft();
     int n = 0;
-    // Picks the first line whose bottom is below the point, or the last line; a point in the space
-    // above therefore maps to the first line.
-    while (n < tl->lineCount() - 1 && p.y() >= tl->lineAt(n).y() + tl->lineAt(n).height())
+    // Picks the last line whose top is at or above the point, or the first line; a point in the
+    // space above therefore maps to the first line, and one in the space that line spacing adds
+    // below a line maps to that line.
+    while (n < tl->lineCount() - 1 && p.y() >= tl->lineAt(n + 1).y())
         ++n;
     const QTextLine line = tl->lineAt(n);
     if (accuracy == Qt::ExactHit) {
@@ -357,6 +433,8 @@
             selections.append(r);
             // A selection that runs on past the paragraph's end covers its line break.
             if (end >= len && start < len) separatorFormat = &range.format;
+            // Painted before the text, so that letters reaching into the space stay on top.
+            FillSelectedGaps(painter, bf, *tl, lines, r);
         } else if (!range.cursor.hasSelection() &&
                    range.format.hasProperty(QTextFormat::FullWidthSelection) &&
                    block.contains(range.cursor.position())) {
@@ -380,8 +458,10 @@
     if (separatorFormat && block.next().isValid() && tl->lineCount() > 0) {
         const QTextLine last = tl->lineAt(tl->lineCount() - 1);
         const QFontMetricsF fm(block.charFormat().font(), painter->device());
+        // As high as the selection beside it, the space added by line spacing included.
+        const double markBottom = LineBottom(bf, *tl, tl->lineCount() - 1, lines.height());
         const QRectF mark(lines.left() + last.x() + last.naturalTextWidth(), lines.top() + last.y(),
-                          fm.horizontalAdvance(QLatin1Char(' ')), last.height());
+                          fm.horizontalAdvance(QLatin1Char(' ')), markBottom - last.y());
         painter->fillRect(mark, separatorFormat->background());
     }
 
